A `--dry-run` of generate prints its summary and reports success even when the real run could not write its files: the output folder may be missing, the car file may be read-only, or a directory may be in the way of the backup. A script that uses the dry run as a rehearsal learns of this only from the real run. The dry run should check the backup and the output or car file, report each problem it finds on standard error, and then exit with the failure status. It must still print its summary, write nothing and take no lock.

The dry run is a rehearsal of generate, and at present it covers only half of the work. Once the variants exist in memory, the `invocation.dryRun` branch calls `printSummary`, prints "dry run: nothing written" and returns `ExitStatus::Success`. Nothing in that branch looks at the files the real run is going to replace, so its success says that the table can be generated, but not that the result can be stored.

The real run has more ways to fail. With an output it calls `replaceFileSafely` and turns any status but `kReplaced` into "cannot write output file" and `ExitStatus::Failure`. Its contract refuses a FIFO, socket, device or directory in the way, refuses an existing file without write permission, and never creates a folder. The car file and its backup are subject to similar rules in the store. Each of these conditions can be seen beforehand without opening or changing anything.

Take `--dry-run --output out/new.pvq` in a working directory `/work` that has no folder `out`. Under the present lines the summary appears, then "dry run: nothing written", and the status is `Success`. Under the new lines the same standard output appears, followed on standard error by `cannot write output file "out/new.pvq": its folder "/work/out" does not exist`, and the status is `Failure`. The real run ends with the same status for the same cause, although the wording of its reason comes from `replaceFileSafely` and may differ.

I describe each file the run would write as a small `Target`: the words that messages use for it, its path, and how its writer treats a symbolic link. `runTargets` gives the backup first, then either the output or the car file, which is the order of the real run. The link treatment has to be part of the description because the files differ in it: the car file and an output are written through a link, while a link at the backup's path is itself replaced.

That difference decides which folder matters. A replacement makes its temporary file beside the file it replaces, so for a followed link the folder to examine is that of the file the link leads to. `writtenFile` therefore resolves the canonical path only for `AtLink::kFollow`, and only when something exists there. For the backup, and for a new output, the path as given is the right one.

For the type of thing at the path I use `notAFileReason`, which the store layer already declares and which looks without opening. Testing for a directory by hand would miss FIFOs and devices, and opening the path to find out could block. Its description does not settle what it says about a followed link that leads to nothing, so `writeProblem` checks that case itself with `isSymLink` and `exists`. If `notAFileReason` already gives a reason for such a link, that reason is returned first and the extra check does no harm.

Write permission is checked next. An existing regular file that is not writable is a problem, but a link at the backup's path is exempt, because the permissions of the file behind it are irrelevant when the link itself is replaced. I also compare the length of the file name with `kLongestReplaceableFileName`, since an output name can be acceptable to the file system and still leave no room for the temporary file. `fileNameLength` and `kFileNameLengthUnit` give the count and the unit in the platform's own terms.

The folder needs some care on Windows. On Unix a folder without write permission stops the temporary file from being created, so `isWritable` is a meaningful question there. On Windows the read-only attribute of a folder does not prevent new files in it, and trusting it could make the dry run refuse a run that would succeed. The platform block that already chooses `kPathCase` is the natural place for a second constant, `kFolderWriteBitCounts`, and the check is skipped where it is false.

One refusal depends on the contents and not on the path. The store never lets a text of at most one byte, which holds no row, replace a car file of more bytes. If the car file is the four bytes `nabc`, with no comma and no line feed, it has no complete cell and so no row, and the generated text is the single byte `n`. Today the dry run reports success for it, while the save is refused. `noRowProblem` makes the dry run say so, and it is asked only when there is no output, because the rule concerns the car file.

I considered running the same checks ahead of the real writes as well, so that a hopeless output would stop the run before the backup is made. I leave that alone. The comment below the dry-run branch says that what a load writes is written with or without `--output`, and changing when that happens is a separate decision. The writers also remain the authority in the real run: a check made beforehand can be out of date by the time of the write, so it is useful as a forecast but cannot replace their own refusals.

The dry run reports all the problems it finds and does not stop at the first. The real run has to stop where it fails, but a rehearsal is more useful when one pass names both a read-only backup and a missing output folder. If the data folder itself is not writable, the backup and the car file each get a message, which is accurate because both writes would fail. The summary and the "nothing written" line come before the messages and are unchanged, so a script that reads standard output still gets what it gets today.

The failure text of the real output write is now shared through `cannotWrite`. For an output it yields the same sentence as before, `cannot write output file "…": …`, with the path in native separators, so the real run's message does not change. All values go into one multi-argument `arg` call, which means that a path containing something like `%1` is not expanded a second time.

The status for these problems is `Failure`, because the program uses that value when a file cannot be read or written, and the real run returns it for a failed output write. Callers will notice this: a dry run that used to succeed despite an unwritable destination now fails. That is the purpose of the request. The comment at the lock also has to say that a dry run looks at the files, while it remains true that it writes nothing and takes no lock.

Tests should pin down a dry run with a missing output folder, with a directory as the output, with a read-only car file, and with a directory at the backup's path, each giving `Failure`, the full summary and an unchanged folder. A backup path that holds a link to a read-only file should still succeed. The `nabc` file should fail without an output and succeed with a writable one. Permission cases have to be skipped when the tests run as root, since `isWritable` is then true regardless of the bits. I also want to confirm against the store that a read-only backup is refused, which the contract of `replaceFileSafely` implies.

@@ -4,11 +4,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/history_warnings.h"
 #include "codepage/code_page.h"
 #include "store/car_paths.h"
+#include "store/file_type.h"
 #include "store/safe_write.h"
 #include "table/column_table.h"
 #include "table/table_parser.h"
@@ -82,6 +84,15 @@
   GenerateReport report;
 };
 
+// A file the run would write.
+struct Target {
+  QString kind;  // what messages call it: "output file"
+  QString path;
+  // What its writer makes of a link there: it writes through the link, or
+  // replaces the link itself.
+  AtLink atLink = AtLink::kFollow;
+};
+
 // The window's Load split, Generate File and writer, on the file's bytes.
 bool generateText(const QByteArray& file, const Inputs& inputs, Result* result, QString* reason) {
   ColumnTable table;
@@ -117,8 +128,11 @@
 
 #ifdef Q_OS_WIN
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+// A folder's read-only attribute keeps no file from being made in it.
+constexpr bool kFolderWriteBitCounts = false;
 #else
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+constexpr bool kFolderWriteBitCounts = true;
 #endif
 
 bool samePath(const QString& a, const QString& b) {
@@ -150,6 +164,79 @@
   return {};
 }
 
+QString cannotWrite(const QString& kind, const QString& path, const QString& reason) {
+  return QStringLiteral("cannot write %1 \"%2\": %3")
+      .arg(kind, QDir::toNativeSeparators(path), reason);
+}
+
+// The files a run writes, in the order it writes them: the backup, then
+// the output or, without one, the car file.
+std::vector<Target> runTargets(const QString& carFile, const QString& backupFile,
+                               const std::optional<QString>& output) {
+  const Target backup{QStringLiteral("backup file"), backupFile, AtLink::kTakeAsItIs};
+  if (output) return {backup, Target{QStringLiteral("output file"), *output, AtLink::kFollow}};
+  return {backup, Target{QStringLiteral("car file"), carFile, AtLink::kFollow}};
+}
+
+// The file that is replaced or made for `target`: what a followed link
+// leads to, else the path itself.
+QFileInfo writtenFile(const Target& target) {
+  const QFileInfo file(target.path);
+  if (target.atLink == AtLink::kFollow && file.exists())
+    return QFileInfo(file.canonicalFilePath());
+  return file;
+}
+
+// Why no file can be made in `folder`, as a replace has to; empty when
+// nothing speaks against it.
+QString folderProblem(const QString& folder) {
+  const QString shown = QDir::toNativeSeparators(folder);
+  const QFileInfo info(folder);
+  if (!info.exists()) return QStringLiteral("its folder \"%1\" does not exist").arg(shown);
+  if (!info.isDir()) return QStringLiteral("\"%1\" is not a folder").arg(shown);
+  if (kFolderWriteBitCounts && !info.isWritable())
+    return QStringLiteral("its folder \"%1\" is not writable").arg(shown);
+  return {};
+}
+
+// Why a run could not write `target`, found by looking alone: nothing is
+// opened or made. Empty when nothing speaks against it; the write itself
+// may still fail, on a full disk for one.
+QString writeProblem(const Target& target) {
+  if (const QString reason = notAFileReason(target.path, target.atLink); !reason.isEmpty())
+    return reason;
+  const QFileInfo file(target.path);
+  const bool follows = target.atLink == AtLink::kFollow;
+  if (follows && file.isSymLink() && !file.exists())
+    return QStringLiteral("it is a link that leads to nothing");
+  // What a link leads to does not matter where the link itself is replaced.
+  const bool replacesFile = file.exists() && (follows || !file.isSymLink());
+  if (replacesFile && !file.isWritable()) return QStringLiteral("it is read-only");
+  const QFileInfo written = writtenFile(target);
+  if (fileNameLength(written.fileName()) > kLongestReplaceableFileName)
+    return QStringLiteral("its name is longer than %1 %2")
+        .arg(kLongestReplaceableFileName)
+        .arg(QLatin1String(kFileNameLengthUnit));
+  return folderProblem(written.absolutePath());
+}
+
+// Why a save would not put `text` in the place of the car file's bytes
+// `file`: a text without a row never replaces a longer car file.
+QString noRowProblem(const QByteArray& file, const QByteArray& text) {
+  if (text.size() > 1 || file.size() <= 1) return {};
+  return QStringLiteral("the new text holds no row, and the file holds %1 bytes").arg(file.size());
+}
+
+// Everything that would keep a run from writing its files, as messages.
+QStringList writeProblems(const std::vector<Target>& targets) {
+  QStringList problems;
+  for (const Target& target : targets) {
+    if (const QString reason = writeProblem(target); !reason.isEmpty())
+      problems.append(cannotWrite(target.kind, target.path, reason));
+  }
+  return problems;
+}
+
 void printSummary(Console& console, const QString& carName, const Result& result) {
   console.print(QStringLiteral("car: %1").arg(carName));
   console.print(QStringLiteral("rows before: %1").arg(result.rowsBefore));
@@ -182,7 +269,8 @@
   // A run that writes holds the car's lock from the read to its last
   // write: what it keeps as loaded, backs up and replaces is the file it
   // read, and no other save of the car comes in between. A dry run writes
-  // nothing and takes no lock.
+  // nothing and takes no lock; it only looks at the files a run would
+  // write.
   CarStore::CarLock lock;
   if (!invocation.dryRun) lock = store.lockCar(carName);
   QByteArray file;
@@ -215,7 +303,15 @@
   if (invocation.dryRun) {
     printSummary(console, carName, result);
     console.print(QStringLiteral("dry run: nothing written"));
-    return ExitStatus::Success;
+    // All the problems, where a run stops at the first: one dry run then
+    // names everything found to be in the way.
+    QStringList problems = writeProblems(runTargets(carFile, backupFile, output));
+    if (!output) {
+      if (const QString reason = noRowProblem(file, text); !reason.isEmpty())
+        problems.append(cannotWrite(QStringLiteral("car file"), carFile, reason));
+    }
+    for (const QString& problem : std::as_const(problems)) console.error(problem);
+    return problems.isEmpty() ? ExitStatus::Success : ExitStatus::Failure;
   }
 
   // What a load writes, --output or not. A history that cannot be written
@@ -241,8 +337,7 @@
     const QFileInfo existing(*output);
     if (!existing.exists() && !existing.isSymLink()) options.permissionsFrom = carFile;
     if (replaceFileSafely(*output, text, options, &reason) != ReplaceStatus::kReplaced) {
-      console.error(QStringLiteral("cannot write output file \"%1\": %2")
-                        .arg(QDir::toNativeSeparators(*output), reason));
+      console.error(cannotWrite(QStringLiteral("output file"), *output, reason));
       return ExitStatus::Failure;
     }
   } else {
